A stack frame whose text contains line breaks falls out of the framed log block: only its first line gets the border, and the rest starts at the left edge. Such a frame should stay inside the block, with its further lines aligned under the frame's text and blank ones left out. It should still count as one frame towards the limit, and single-line frames should look as they do now.

The loop over `entry.stackFrames` adds exactly one element to `plain` per frame: the prefix, a `#`, the index, three spaces and then the frame's text as it stands. That is fine as long as a frame is a single line. If the text contains a `\n`, the element spans several lines on screen but carries only one prefix, so everything after the first break loses its border. `stackFrames` is a plain `QStringList`, and nothing in its declaration promises that a frame has no line breaks.

Take frame 0 with the text `parse()\n  at config.cpp:12`. Today it becomes the single element `│ #0   parse()\n  at config.cpp:12`, and the second half is printed without a border. With the change it becomes two elements. The first is `│ #0   parse()`, and the second is the prefix, five spaces and then `  at config.cpp:12`. The five spaces match the width of `#0   `, so the continuation starts under the frame's text and keeps its own indentation. I take the indent from the length of the number part instead of writing down a fixed five, so it stays correct if a higher limit ever leads to two-digit indices.

Replacing the breaks with spaces would also keep the frame on one bordered line, but it would produce very long lines and destroy the layout the text came with. Splitting the frames up before the loop would be worse: each piece would get its own number and use up part of `limit`. Without an error, where just #0 and #1 are shown, one two-line frame would then push out the second real frame. So the split belongs inside the loop, where `i` and `limit` keep counting frames. A small helper, `stackFrameLines`, does the layout without the prefix, and the loop adds the prefix to each resulting line.

Blank lines need a decision. A frame such as `main()\n` at index 1 gives `│ #1   main()\n` today, which prints a stray empty line. Splitting alone would turn that into a bordered line with only spaces, so I skip continuation lines that are empty or consist of whitespace. The first line is exempt: an empty frame still gives `#0   ` behind the prefix, as it does now, and no number disappears from the trace. A single-line frame yields exactly the same text as before.

The other direction needs no change. `unframedLogLines` promises to remove the frame's prefix for the file output, and a continuation line now starts with that same prefix like its neighbours. The returned list can now hold more elements than before, but only for frames with line breaks; the existing size check for a warning with two frames should hold, since its frames are probably single-line. A test should pin down the two-line example, the trailing break, the empty frame, and an entry without an error whose first frame has two lines and which still shows #1.

@@ -54,6 +54,23 @@
 const QString kReset = QStringLiteral("\x1b[0m");
 const QString kFramePrefix = QStringLiteral("│ ");
 
+// Lays out one stack frame, still without the border prefix. The first line carries the frame's
+// number; further lines are indented by the width of that number, so they start under the frame's
+// text and cannot be mistaken for frames of their own.
+QStringList stackFrameLines(int index, const QString& frame) {
+    const QString number =
+        QStringLiteral("#") + QString::number(index) + QStringLiteral("   ");
+    const QString indent(number.size(), QChar(u' '));
+    QStringList lines;
+    for (const QString& part : frame.split(QLatin1Char('\n'))) {
+        // A blank continuation, such as the one after a trailing line break, says nothing. The
+        // first line stays even if it is blank, so that no number is missing from the trace.
+        if (!lines.isEmpty() && part.trimmed().isEmpty()) continue;
+        lines << (lines.isEmpty() ? number : indent) + part;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList unframedLogLines(const QStringList& framedLines) {
@@ -94,8 +111,11 @@
         // error just #0 and #1.
         const int limit = entry.error.isEmpty() ? kFramesWithoutError : kFramesWithError;
         for (int i = 0; i < entry.stackFrames.size() && i < limit; ++i) {
-            plain << prefix + QLatin1Char('#') + QString::number(i) + QStringLiteral("   ") +
-                         entry.stackFrames[i];
+            // The limit counts frames, not lines: a frame with line breaks uses it up only once.
+            // Every one of its lines gets the prefix, so the border has no gaps and
+            // unframedLogLines can strip them all alike.
+            const QStringList frameLines = stackFrameLines(i, entry.stackFrames[i]);
+            for (const QString& line : frameLines) plain << prefix + line;
         }
         plain << divider;
     }
